The tooltip of a report row gives every instruction of the line of code its own row. For a line with dozens of instructions, the tooltip becomes so tall that it is hard to read and may not fit on the screen. When a line has more than 16 instructions, show up to four per row, still with each one's number, hits and time. Shorter tooltips should read as they do now.

After the self-time rows, `AppendSelfAndInstructions` loops over `figures.Instructions[id]` and starts each element with "\nInstruction ". The height of this part of the tooltip therefore equals the number of recorded instructions, with no upper limit. An entry record stores the instruction number in eight bits, so one line of code can reach well over a hundred instructions. That is probably rare in hand-written source, but packed or generated lines are the ones where someone looks for the expensive instruction, and there the list is least usable.

The simplest remedy would be to stop after a fixed count and summarise the rest. I reject that because it hides figures: the declaration of `ReportRowToolTip` promises the hits and time of each instruction, and the hot one may well be among those cut off. Sorting by time and keeping the top few has the same flaw and also loses the source order. Putting several instructions on one row keeps every figure and only changes the separator, so the text stays complete and in the same order.

I move the loop into a helper, `AppendInstructions`, which first decides how many instructions share a row: one for up to 16 instructions, four beyond that. The index modulo this count selects the separator, either "\nInstruction " at the start of a row or "; " within it. The number, hits and time are written as before, including the singular " hit, ". Each entry keeps its own number because instructions without a recorded start may leave gaps, so a reader cannot derive the number from the position. Four short entries should keep the rows at a reasonable width.

Take a line with two instructions, the first with 2 hits and 1500000 ns, the second with 1 hit and 500000 ns. Both the present and the new code give "Instruction 1: 2 hits, 1.5 ms" and "Instruction 2: 1 hit, 0.5 ms" on separate rows. With 20 instructions, the present code writes 20 rows. The new code writes five, and if the first two have the figures above, the first row starts with "Instruction 1: 2 hits, 1.5 ms; 2: 1 hit, 0.5 ms".

The boundary deserves a test: 16 instructions must still give 16 rows, while 17 give five, the last holding a single instruction and no trailing separator. A test should also check that all 17 numbers appear in order. An empty instruction list adds no text, because the loop body never runs, and the check for an id past the end of `Instructions` still returns before the helper is called. The signature of `AppendSelfAndInstructions` stays the same, and code that displays the tooltip receives a plain string as before, so nothing else has to change.

@@ -179,6 +179,28 @@
 
 namespace {
 
+// Up to this many instructions get a tooltip row each. A line of code with more shows several per
+// row, which keeps its tooltip from growing too tall.
+constexpr std::size_t kMaxInstructionsOnOwnRows = 16;
+constexpr std::size_t kInstructionsPerSharedRow = 4;
+
+// Each instruction's number, hits and time, in the given order. On a shared row only the first
+// one is introduced by the word "Instruction".
+void AppendInstructions(std::string& text, const std::vector<InstructionFigures>& instructions) {
+    const std::size_t perRow =
+        instructions.size() > kMaxInstructionsOnOwnRows ? kInstructionsPerSharedRow : 1;
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+        const InstructionFigures& instruction = instructions[i];
+        text.append(i % perRow == 0 ? "\nInstruction " : "; ")
+            .append(std::to_string(instruction.InstructionNumber))
+            .append(": ")
+            .append(std::to_string(instruction.Hits))
+            .append(instruction.Hits == 1 ? " hit, " : " hits, ")
+            .append(FormatMilliseconds(instruction.TotalNanos))
+            .append(" ms");
+    }
+}
+
 // Self time, its percent of the run and per hit; then each instruction's hits and time.
 void AppendSelfAndInstructions(std::string& text, const LineFigures& line,
                                const ReportToolTipFigures& figures) {
@@ -197,15 +219,7 @@
     if (id >= figures.Instructions.size()) {
         return;
     }
-    for (const InstructionFigures& instruction : figures.Instructions[id]) {
-        text.append("\nInstruction ")
-            .append(std::to_string(instruction.InstructionNumber))
-            .append(": ")
-            .append(std::to_string(instruction.Hits))
-            .append(instruction.Hits == 1 ? " hit, " : " hits, ")
-            .append(FormatMilliseconds(instruction.TotalNanos))
-            .append(" ms");
-    }
+    AppendInstructions(text, figures.Instructions[id]);
 }
 
 } // namespace
